The lost-folder tests take an account's folder away while the program is stopped and check that the account waits for the user. They do not cover the most ordinary ending, where the same folder returns to the same place, for instance because a disk is plugged in again. For the cases where the folder was only set aside, we want it checked that, under both deletion behaviours, the next start runs the account without asking, keeps the files it held, fetches what the server gained meanwhile and deletes nothing there. A regression here would strand or damage a healthy account.

Today a `Change` has three members: a name, an `apply` function that alters the account's folder while the program is stopped, and the `reason` the account must then give. That describes how a folder gets lost and how the loss is reported. Nothing in the table says how the loss ends, so a test that walks through `CHANGES` can only go as far as the refusal.

The ending that is missing is the harmless one. The "emptied" entry renames the folder to `folder + ".away"` and makes an empty one in its place, which is what an unplugged disk looks like from the program's side. Plugging the disk in again restores the very same folder at the very same path. The user has then repaired the situation without answering anything, and the account should simply run.

This is worth pinning down because two opposite mistakes are possible. If the refusal left some trace behind, the account would stay stopped although its folder is fine. If the run without the folder recorded its files as missing, the next run could take them for local deletions, and under `DelAction::DEL_SERVER` that would reach the server. A check that ends at the refusal would notice neither mistake.

The program's own contract supports the expectation. `Engine::root_error()` is documented as found when the engine is built or started, and none of the items of a lost folder is ever taken for a local deletion. A fresh start with the right folder in place should therefore find no error and resume ordinary synchronisation.

I want the way back to live beside the way out, so I give `Change` a fourth member, `put_back`, with the same signature as `apply`. The alternative is a new test that compares change names to decide how to restore each folder. That would separate two halves that must agree, since one names the place the folder is moved to and the other has to read from it. Someone who adds a change to the table will see both together.

Not every loss can be reversed. When the folder's content is destroyed, there is nothing left to restore, and recreating it by hand would test a different situation. `put_back` therefore defaults to `nullptr`, and the new test skips the entries without one. The default member initialiser also means that those entries can stay exactly as they are, with three values each.

Four changes only set the folder aside: "emptied", "replaced by another folder", "replaced by a file" and "replaced by a link". Each first has to clear what occupies the place, because the rename needs a free destination. For the two directories I use `removeRecursively()`. For the file and the link I use `QFile::remove`, which removes the link itself and leaves the folder it points to alone. Each step sits in an `EXPECT_TRUE`, so a failed restoration shows up as such and not as a puzzling synchronisation failure later.

The check of local files has to be stricter than the presence of one path. A second copy under another name, or a file with the wrong content, would pass an `isFile()` test. I add `local_documents`, which lists the files below a folder with their contents, sorted, in the manner of `server_documents`. For the folder in this test it gives "a.txt: aaa" and "sub/b.txt: bbb", so a single comparison covers names, contents and strays.

The test goes through three runs with one account. The first binds it and waits until the local list equals those two entries. The second starts after `apply`, and there the account must be stopped and waiting for the user. While it waits, the server gains `missed.txt` with the content "later". The third starts after `put_back`, and there `root_error()` must be empty, the account must be started, and `rootDeleted` must not be emitted by that start.

In the first run I also wait for `is_idle()`, not just for the files. A file can appear in the folder shortly before its state is recorded, and closing in that gap would make the third run reconcile an unfinished download. That is a separate subject, and it could make a strict comparison of the local list unreliable. `is_idle()` is documented as what a finished synchronisation waits for, so it is the right condition here.

Take "emptied" as an example. With the present table, `apply` moves the folder to `Lost.away`, leaves an empty `Lost`, and the entry offers only the text "lacks its 'qferrowroot' attribute" to compare with. With `put_back`, the empty `Lost` goes and `Lost.away` becomes `Lost` again. The local list must then be "a.txt: aaa" and "sub/b.txt: bbb" before the program even starts, and after the start it must become "a.txt: aaa", "missed.txt: later" and "sub/b.txt: bbb".

"replaced by a link" takes the same route with other steps: the link at `Lost` is removed and `Lost.real` is renamed back. The comparison made before the third run matters here as well, because it shows that the run without the folder has not touched the files set aside. Without it, a damaged file could be downloaded again and the final list would still look right.

On the server side I take `server_documents` after `missed.txt` exists and compare it once the local list is complete. A deletion would remove a path, a trashed document would carry its mark, and a stray upload would add a path, so equality excludes all three. I also check that the account has no filters, since under `DelAction::UNSYNC` a supposed deletion would probably show there and not in the server's tree. Running both behaviours covers both outcomes.

I keep this in a test of its own, placed before the one about re-creating or following the folder. The three then read in order: the account waits, the folder returns, or the user chooses something else. The price is eight more passes through three short runs, which I accept because each case needs a fresh home. The opening comment of the file gets one more sentence, since it describes what these tests cover and would otherwise end at the refusal.

@@ -1,10 +1,12 @@
 // What happened to a synchronised folder while the program was stopped: at
 // the next start its account stays stopped with the reason, asks the user,
 // and nothing of it reaches the server as a deletion, whatever the deletion
-// behaviour; the other account synchronises.
+// behaviour; the other account synchronises. Once the folder itself is back
+// in its place, the next start takes the account up again where it was.
 #include <functional>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -84,12 +86,31 @@
     return QFileInfo(path).isFile();
 }
 
+// The files below a local folder, each with its content: "sub/b.txt: bbb".
+QStringList local_documents(const QString& folder)
+{
+    QStringList documents;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        const QByteArray content
+            = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+        documents << QDir(folder).relativeFilePath(path) + ": " + QString::fromUtf8(content);
+    }
+    documents.sort();
+    return documents;
+}
+
 struct Change
 {
     const char* name;
     // Applied to the account's folder while the program is stopped.
     std::function<void(ManagerHome&, const QString& folder)> apply;
     const char* reason;
+    // Undoes it, the program stopped again: the account's own folder is back
+    // in its place. None where its content is gone for good.
+    std::function<void(ManagerHome&, const QString& folder)> put_back = nullptr;
 };
 
 const Change CHANGES[] = {
@@ -101,7 +122,11 @@
             QDir().rename(folder, folder + ".away");
             QDir().mkpath(folder);
         },
-        "lacks its 'qferrowroot' attribute" },
+        "lacks its 'qferrowroot' attribute",
+        [](ManagerHome&, const QString& folder) {
+            EXPECT_TRUE(QDir(folder).removeRecursively());
+            EXPECT_TRUE(QDir().rename(folder + ".away", folder));
+        } },
     // Only its content unmounted, or a wrong rm: the folder keeps its mark.
     { "emptied in place",
         [](ManagerHome&, const QString& folder) {
@@ -120,20 +145,33 @@
             QDir().rename(folder, folder + ".away");
             write(QDir(folder).filePath("mine.txt"), "another folder's file");
         },
-        "lacks its 'qferrowroot' attribute" },
+        "lacks its 'qferrowroot' attribute",
+        [](ManagerHome&, const QString& folder) {
+            EXPECT_TRUE(QDir(folder).removeRecursively());
+            EXPECT_TRUE(QDir().rename(folder + ".away", folder));
+        } },
     { "replaced by a file",
         [](ManagerHome&, const QString& folder) {
             QDir().rename(folder, folder + ".away");
             write(folder, "a file now");
         },
-        "the local folder is not a folder" },
+        "the local folder is not a folder",
+        [](ManagerHome&, const QString& folder) {
+            EXPECT_TRUE(QFile::remove(folder));
+            EXPECT_TRUE(QDir().rename(folder + ".away", folder));
+        } },
     { "replaced by a link",
         [](ManagerHome& h, const QString& folder) {
             QDir().rename(folder, folder + ".real");
             QDir().mkpath(h.folder("outside"));
             QFile::link(h.folder("outside"), folder);
         },
-        "the local folder is a symbolic link" },
+        "the local folder is a symbolic link",
+        [](ManagerHome&, const QString& folder) {
+            // The link alone, not the folder it leads to.
+            EXPECT_TRUE(QFile::remove(folder));
+            EXPECT_TRUE(QDir().rename(folder + ".real", folder));
+        } },
 };
 
 TEST(LostFolderAtStart, TheAccountWaitsForTheUserAndTheServerKeepsItsTree)
@@ -208,6 +246,65 @@
     }
 }
 
+// The folder is back in its place at a later start (the disk plugged in
+// again): the account starts without asking, keeps the files it held and
+// fetches what the server gained meanwhile.
+TEST(LostFolderAtStart, TheAccountStartsByItselfOnceItsFolderIsBack)
+{
+    for (const Change& change : CHANGES) {
+        if (!change.put_back)
+            continue;
+        for (const DelAction behaviour : { DelAction::UNSYNC, DelAction::DEL_SERVER }) {
+            SCOPED_TRACE(std::string(change.name) + ", " + to_stored(behaviour).toStdString());
+            ManagerHome h;
+            serve_root(h);
+            h.server().create_file(WS + "/sub/b.txt", "bbb");
+            h.manager().set_deletion_behavior(behaviour);
+            Engine& bound = h.bind("Lost", true);
+            const QString uid = bound.uid();
+            const QString ws = h.folder("Lost/ws");
+            const QStringList held { "a.txt: aaa", "sub/b.txt: bbb" };
+            // Idle too: the next runs start from a finished synchronisation.
+            ASSERT_TRUE(wait_until(
+                [&] { return local_documents(ws) == held && bound.is_idle(); }, 60000));
+            h.close();
+
+            // A run without the folder, while the server goes on.
+            change.apply(h, h.folder("Lost"));
+            Manager& without = h.restart();
+            Engine* engine = without.get_engine(uid);
+            ASSERT_NE(engine, nullptr);
+            without.start_engines();
+            EXPECT_FALSE(engine->is_started());
+            EXPECT_TRUE(engine->waits_for_user());
+            h.server().create_file(WS + "/missed.txt", "later");
+            const QStringList on_server = server_documents(h.server());
+            h.close();
+
+            // That run left the files set aside alone.
+            change.put_back(h, h.folder("Lost"));
+            EXPECT_EQ(local_documents(ws), held);
+
+            Manager& again = h.restart();
+            engine = again.get_engine(uid);
+            ASSERT_NE(engine, nullptr);
+            QSignalSpy asked(engine, &Engine::rootDeleted);
+            again.start_engines();
+            EXPECT_TRUE(engine->is_started());
+            EXPECT_FALSE(engine->root_error());
+            EXPECT_FALSE(engine->waits_for_user());
+            const QStringList complete { "a.txt: aaa", "missed.txt: later", "sub/b.txt: bbb" };
+            ASSERT_TRUE(wait_until([&] { return local_documents(ws) == complete; }, 60000))
+                << local_documents(ws).join(", ").toStdString();
+            EXPECT_EQ(asked.count(), 0);
+
+            // Nothing of the run without the folder passes for a deletion.
+            EXPECT_EQ(server_documents(h.server()), on_server);
+            EXPECT_TRUE(engine->dao().get_filters().isEmpty());
+        }
+    }
+}
+
 // The user's answer "re-create" makes the folder again and synchronises it
 // anew; the moved folder, once followed, takes up where it was.
 TEST(LostFolderAtStart, ReCreatingOrFollowingTheFolderStartsTheAccount)
